The list report benchmark spells out the same things several times. The pages-per-second division appears three times in the final report, and its two result rows repeat one long format string, so a change to one row can easily miss the other. `engine` also hands its PDF back through an optional pointer parameter, while `Result` carries just the byte count, so the preparation-only run has to pass a null pointer first. Please give the rate and each output layout a single definition and let a run's result carry its PDF. The printed text, the modes and the exit codes must stay as they are.

`Result` holds seconds, pages and a byte count, and everything derived from them is worked out where it is printed. The rate `ours.pages / ours.seconds` stands in the engine's row and again in the closing target line, and the same division for `base` stands in the QTextDocument row. The two rows share one format string apart from the name at the front, and the "prepare" and "engine" modes likewise share "%.3f s, %d pages" behind different names. None of this is wrong today, but anyone who adds a column or changes a precision has to do it twice and keep the columns aligned by eye.

The second awkwardness is how the PDF leaves `engine`. The function has the bytes in a local `pdf`, reports their size in the `Result`, and copies them out through `keep` if the caller passes a pointer. One mode uses `keep`, the comparison ignores it, and the preparation mode has to write `engine(nullptr, true)` to reach the second parameter. The size is a property of the bytes, so a `Result` that holds the `QByteArray` makes both the separate count and the pointer unnecessary.

I therefore replace `bytes` with `pdf` and give `Result` a `pagesPerSecond()` member. `Result` stays an aggregate, because a member function does not change that, so both functions can still return it with a braced list. `engine` is left with the single `prepareOnly` parameter. I considered splitting it into one function for preparation and one for export, but both would need the same report setup and the same timer, which would bring back duplication of another kind. An enum in place of the bool seems too much for one call that sits directly under a comment explaining it.

For the output I add two small functions beside the measuring ones. `printRun` writes the short line of a single run, and `printComparisonLine` writes one row of the comparison. I keep them apart because the two layouts really differ: the short line has neither rate nor size, and its number widths are different. One function with a switch would be harder to read than two format strings.

The timing needs care, since this is a benchmark. In `engine` the export still finishes before `nsecsElapsed()` is read, because `pdf` is initialised in the statement before the return. In `textDocument` the elements of the braced list are evaluated from left to right, so the time is taken before `buffer.data()` is copied into the result, and that copy shares the data anyway. One difference remains: in the comparison, the QTextDocument PDF now stays in memory while the engine runs, whereas before only its size survived. That is one finished byte array that nothing touches during the engine's run, so I accept it in exchange for the simpler result.

Take a run of 2.0 seconds, 200 pages and 1000000 bytes. The present row for the engine prints "report engine", a space and a colon, then 2.000 s, 200 pages, 100.0 pages/s and 1000000 bytes. `printComparisonLine("report engine", ours)` passes the same values to the same conversions, with the name supplied through `%s`, so the characters are identical. Both names are 13 characters long, so the columns line up without a padded conversion. The closing line prints 100.0 from the same member function that the row uses.

For the preparation-only run with 1.5 seconds and 200 pages, the present code prints "report preparation: 1.500 s, 200 pages", and `printRun` gives the same text. The `pdf` of that result is empty, as the local was before, and this mode does not print its size. In the "engine" mode with a file argument, the write now compares against `ours.pdf.size()`, which is the size of the very array being written, so a short write still ends with the message on stderr and exit code 1.

A benchmark like this probably has no unit test, and its timings differ from run to run. What is worth checking is the shape of the output in the three modes, with the numbers masked, and that the file written by "engine" with a path is a complete PDF. The ratio line keeps its own expression, because it compares two runs and appears once.

@@ -27,11 +27,13 @@
 {
     double seconds;
     int pages;
-    qint64 bytes;
+    QByteArray pdf; // empty when only the preparation ran
+
+    double pagesPerSecond() const { return pages / seconds; }
 };
 
 // `prepareOnly`: the preparation alone, without the PDF export, for profiling it.
-Result engine(QByteArray* keep = nullptr, bool prepareOnly = false)
+Result engine(bool prepareOnly = false)
 {
     ListReportData data(rowCount);
     Report report;
@@ -46,10 +48,7 @@
     t.start();
     const PreparedReport prepared = ReportPreparer(report).prepare();
     const QByteArray pdf = prepareOnly ? QByteArray() : PdfExporter().exportToBytes(prepared);
-    const Result result{t.nsecsElapsed() / 1e9, prepared.pageCount(), pdf.size()};
-    if (keep)
-        *keep = pdf;
-    return result;
+    return {t.nsecsElapsed() / 1e9, prepared.pageCount(), pdf};
 }
 
 Result textDocument()
@@ -81,7 +80,20 @@
     doc.print(&writer);
     const int pages = doc.pageCount();
     buffer.close();
-    return {t.nsecsElapsed() / 1e9, pages, buffer.data().size()};
+    return {t.nsecsElapsed() / 1e9, pages, buffer.data()};
+}
+
+// The line of a run made alone: its time and pages.
+void printRun(const char* what, const Result& run)
+{
+    std::printf("%s: %.3f s, %d pages\n", what, run.seconds, run.pages);
+}
+
+// One row of the comparison; names of the same length keep the columns aligned.
+void printComparisonLine(const char* what, const Result& run)
+{
+    std::printf("  %s : %7.3f s  %4d pages  %6.1f pages/s  %lld bytes\n", what, run.seconds, run.pages,
+                run.pagesPerSecond(), static_cast<long long>(run.pdf.size()));
 }
 
 } // namespace
@@ -92,18 +104,16 @@
     QGuiApplication app(argc, argv);
     // "prepare": the preparation alone, for profiling it.
     if (argc > 1 && qstrcmp(argv[1], "prepare") == 0) {
-        const Result ours = engine(nullptr, true);
-        std::printf("report preparation: %.3f s, %d pages\n", ours.seconds, ours.pages);
+        printRun("report preparation", engine(true));
         return 0;
     }
     // "engine [file.pdf]": the engine's run alone, for profiling, its PDF kept when a file is given.
     if (argc > 1 && qstrcmp(argv[1], "engine") == 0) {
-        QByteArray pdf;
-        const Result ours = engine(&pdf);
-        std::printf("report engine: %.3f s, %d pages\n", ours.seconds, ours.pages);
+        const Result ours = engine();
+        printRun("report engine", ours);
         if (argc > 2) {
             QFile out(QString::fromLocal8Bit(argv[2]));
-            if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+            if (!out.open(QIODevice::WriteOnly) || out.write(ours.pdf) != ours.pdf.size()) {
                 std::fprintf(stderr, "cannot write %s\n", argv[2]);
                 return 1;
             }
@@ -113,11 +123,9 @@
     const Result base = textDocument();
     const Result ours = engine();
     std::printf("list report, %d templates to PDF\n", rowCount);
-    std::printf("  report engine : %7.3f s  %4d pages  %6.1f pages/s  %lld bytes\n", ours.seconds, ours.pages,
-                ours.pages / ours.seconds, static_cast<long long>(ours.bytes));
-    std::printf("  QTextDocument : %7.3f s  %4d pages  %6.1f pages/s  %lld bytes\n", base.seconds, base.pages,
-                base.pages / base.seconds, static_cast<long long>(base.bytes));
+    printComparisonLine("report engine", ours);
+    printComparisonLine("QTextDocument", base);
     std::printf("  ratio (QTextDocument time / engine time): %.2fx (target >= 10x)\n", base.seconds / ours.seconds);
-    std::printf("  engine pages per second: %.1f (target >= 500 on one thread)\n", ours.pages / ours.seconds);
+    std::printf("  engine pages per second: %.1f (target >= 500 on one thread)\n", ours.pagesPerSecond());
     return 0;
 }
